A template section serves exactly one program today, because the text between the brackets has to equal the program name. A tool installed under several names, or with a version suffix, needs the same section copied once per name, and the copies drift apart.

Let one header list several blank-separated names, as in `[mytool othertool]`, and let `*` inside a name stand for any characters, as in `[mytool-*]`. A name made only of `*` must not act as a catch-all. A header that equals the program name must still win wherever it stands, then a listed name, then a pattern.

`ziv_template_load_text` walks the text and asks `header_name` for the text between the brackets of each header. It accepts a header only when that text has the same length as `name` and the same bytes. The first header that passes is the section that gets read, and if none passes the function returns -2. So a header is in effect a single program name, and there is no way to say that two programs share their options.

That is awkward for the tools a template describes. Such a tool is often installed as `mytool`, as `mytool-9` and perhaps under an alias, and each name takes the same output, input and ignore options. The user has to write the section three times and repeat every later correction three times. A version suffix that nobody has listed gets -2, and the program is then treated as having no template at all.

Take a file with the lines `[mytool mytool-*]`, `output_short_args=-o`, `[mytool-9]` and `output_short_args=-O`. Under the present comparison, the name `mytool` has 6 bytes and the first header's text has 15, so that header is rejected. `mytool-9` has 8 bytes, so the second header is rejected too, and the result is -2. The name `mytool-10` also gets -2. Only `mytool-9` finds a section, and its output list is `-O`.

I want the header to be read as a list of words, each either a plain name or a pattern with `*`. For the same file, `mytool` then finds the first section through its listed name and gets `-o`. `mytool-10` finds it through the pattern and also gets `-o`. `mytool-9` meets the pattern first, but the later header equals it exactly, so it still gets `-O`.

That last case decides the shape of the search. If the first header that suits the name in any way were taken, a pattern near the top of a file would silently take programs away from sections written for them further down. I therefore rank the matches: the whole bracket text equal to the name is best, a listed name comes next, and a pattern is last. The walk remembers the best header so far and replaces it only when a strictly better one appears, so the first of two equal headers wins, just as the first exact header wins now.

An exact match ends the walk at once, because nothing can beat it. This also keeps today's successful lookups as they are. Any name that finds a section now does so through an exact header, and the first exact header is still the one that gets read. Comparing the whole bracket text before splitting it matters for the same reason: `[my tool]` loads for a program literally called `my tool` today, and it has to go on doing so with the top rank.

Since the best header may not be the last one visited, reading the section cannot simply carry on from the walking cursor. `ziv_template_lines` is only a pair of pointers into memory, so I copy it right after a better header has been consumed and hand that copy to `ziv_get_template_cmd_array` once the walk is over. `conf` is not touched during the search, so a weaker candidate leaves nothing to undo. The alternative of loading each candidate and freeing it when a better one turns up would allocate for nothing and add failure paths.

Another way would be a separate key, such as a line inside a section that names its aliases. I prefer the header. A lookup has to decide from the header whether a section applies, and an alias key would force it to read the body of every section first. It would also need a place in `kKeys`, whose positions are tied to the lists in `conf`.

The patterns need one limit. A word consisting only of `*` would suit every program, and `ziv_is_template_cmd` would then claim each process that asks it. A user could write that by accident, and it describes no tool. So a word counts as a pattern only when it holds at least one `*` and at least one other character. `[*]` keeps its present meaning, which is a header for a program named `*`.

The empty name needs care as well. Today it can never match, because a header has at least 3 characters and so its bracket text has at least 1. `*` may stand for no characters, so I rule out an empty name before any comparison instead of relying on what each pattern happens to contain. It keeps getting -2.

For the pattern itself, a small matcher that remembers the last `*` is enough. When a literal character fails, it goes back to just after that `*` and lets it swallow one more character of the name. With `*-ld` and the name `a-b-ld`, the first `-` matches but `l` fails against `b`, so the matcher retries and then succeeds on the second `-`. It needs no recursion and no allocation. I leave out `?` and character classes, since brackets inside a bracketed header would be confusing to read.

Splitting a header into names is the same job `split_words` already does for values, except that a header may still contain tabs, while a value arrives with its white space collapsed to single spaces. `split_words` spells out that walk twice, once to count and once to copy. I would rather have one helper that takes the next word off a span, with the separators as a parameter, and use it in all three places. `split_words` keeps the space as its only separator, so its lists come out with the same words, and the cleanup after a failed copy stays as it is.

`header_name` then returns a span instead of two output parameters, which also reaches the loop in `ziv_get_template_cmd_array` that stops at the next header. What counts as a header does not change, so a section ends where it ends now. `conf->name` stays the name that was asked for and not the header text. A comment should say so, because the two can now differ. Blanks just inside the brackets also become harmless: `[ mytool ]` will match `mytool` as a listed name, where today it does not.

Tests should pin the ranking with the exact header placed both before and after a listed name and a pattern, and they should check which list is loaded, not just the result 0. They should also cover a tab between names, two patterns that both fit, where the first one wins, and `*` at the start, in the middle and at the end of a word. The names that must still get -2 deserve cases too: an empty name, any ordinary name against `[*]`, and `mytool` against `[mytool-*]`, where the hyphen is missing. The fuzz target already goes through `ziv_template_load_text`, so it will exercise the matcher without any change.

@@ -1,6 +1,11 @@
 // The template file as text: its lines, section headers and "key=value"
 // lines, and the option lists they give. Pure and in memory; the file is
 // read and the lists used on the tracing side.
+//
+// One section may serve several programs: "[mytool othertool]" lists their
+// names, set apart by blanks, and a '*' in a name stands for any characters,
+// so "[mytool-*]" is the section of "mytool-9" and "mytool-10". When several
+// headers suit a program the closest one wins; see header_match.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +25,33 @@
 // Trimmed lines shorter than this, and comments, say nothing.
 constexpr size_t kShortestLine = 3;
 
+// What may stand between the names of a header. Headers are trimmed but, unlike values, their
+// inner blanks are not collapsed, so tabs can still be there.
+constexpr const char* kHeaderBlanks = " \t";
+
+// The words of a value are set apart by spaces only.
+constexpr const char* kValueBlanks = " ";
+
+// A piece of a line, not terminated. It never holds a NUL byte.
+struct text_span {
+    const char* at;
+    size_t length;
+};
+
+// How well a header suits a program name, from worst to best.
+enum header_match : int {
+    HEADER_NO_MATCH,
+    HEADER_PATTERN,  // "[mytool-*]" for "mytool-9"
+    HEADER_LISTED,   // "[mytool othertool]" for "othertool"
+    HEADER_EXACT,    // the whole text between the brackets is the name
+};
+
 // Lines of zero to two characters and lines starting with '#' are never headers or keys. For
 // example, "[]" is too short, so "[a]" is the shortest header.
 bool says_nothing(const char* line) { return strlen(line) < kShortestLine || line[0] == '#'; }
 
-// "[name]": the name inside, or null for any other line.
-bool header_name(const char* line, const char** name, size_t* length)
+// "[names]": the text between the brackets; false for any other line.
+bool header_name(const char* line, text_span* names)
 {
     // says_nothing runs before line[0] and line[n - 1] are read, so n is at least 3 when they are
     // read.
@@ -33,9 +59,98 @@
     if (says_nothing(line) || line[0] != '[' || line[n - 1] != ']') {
         return false;
     }
-    *name = line + 1;
-    *length = n - 2;
+    *names = {line + 1, n - 2};
     return true;
+}
+
+// Takes the next word off the front of *rest. Words are set apart by any of the characters in
+// blanks; false when nothing but blanks is left.
+bool next_word(text_span* rest, const char* blanks, text_span* word)
+{
+    const char* end = rest->at + rest->length;
+    const char* start = rest->at;
+    while (start < end && strchr(blanks, *start) != nullptr) {
+        ++start;
+    }
+    const char* stop = start;
+    while (stop < end && strchr(blanks, *stop) == nullptr) {
+        ++stop;
+    }
+    *word = {start, static_cast<size_t>(stop - start)};
+    *rest = {stop, static_cast<size_t>(end - stop)};
+    return word->length > 0;
+}
+
+bool same_text(const text_span& a, const text_span& b)
+{
+    return a.length == b.length && memcmp(a.at, b.at, a.length) == 0;
+}
+
+// A word with a '*' and at least one other character. A bare "*" would claim every program, so it
+// is no pattern.
+bool is_pattern(const text_span& word)
+{
+    size_t stars = 0;
+    for (size_t i = 0; i < word.length; ++i) {
+        if (word.at[i] == '*') {
+            ++stars;
+        }
+    }
+    return stars > 0 && stars < word.length;
+}
+
+// Each '*' stands for any characters, none included; all others stand for themselves.
+bool pattern_matches(const text_span& pattern, const text_span& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    bool starred = false;
+    size_t after_star = 0;  // in pattern: just behind the last '*' met
+    size_t retry = 0;       // in name: where the text behind that '*' was last tried
+    while (n < name.length) {
+        if (p < pattern.length && pattern.at[p] == '*') {
+            starred = true;
+            after_star = ++p;
+            retry = n;
+        } else if (p < pattern.length && pattern.at[p] == name.at[n]) {
+            ++p;
+            ++n;
+        } else if (starred) {
+            // The last '*' takes one more character, and the text behind it is tried again.
+            p = after_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.length && pattern.at[p] == '*') {
+        ++p;
+    }
+    return p == pattern.length;
+}
+
+// How well the text of a header suits name. An empty name suits no header.
+header_match match_header(const text_span& header, const text_span& name)
+{
+    if (name.length == 0) {
+        return HEADER_NO_MATCH;
+    }
+    // The whole text comes first, so a program with a blank in its name can have a section.
+    if (same_text(header, name)) {
+        return HEADER_EXACT;
+    }
+    header_match best = HEADER_NO_MATCH;
+    text_span rest = header;
+    text_span word{};
+    while (next_word(&rest, kHeaderBlanks, &word)) {
+        if (same_text(word, name)) {
+            return HEADER_LISTED;
+        }
+        if (is_pattern(word) && pattern_matches(word, name)) {
+            best = HEADER_PATTERN;
+        }
+    }
+    return best;
 }
 
 void free_list(ziv_template_list* list)
@@ -58,9 +173,11 @@
     // The first pass only counts words. A word is split on ' ' only, and a run of spaces counts as
     // one break, so "-o  -c x" gives 3. Values reach this point after ziv_get_args_conf has
     // already turned every whitespace run into a single space.
-    for (const char* c = value + strspn(value, " "); *c != '\0'; c += strspn(c, " ")) {
+    const text_span words{value, strlen(value)};
+    text_span rest = words;
+    text_span word{};
+    while (next_word(&rest, kValueBlanks, &word)) {
         ++count;
-        c += strcspn(c, " ");
     }
     // A line holds at most a few hundred words.
     auto** items = static_cast<char**>(ziv_malloc_and_init(count * static_cast<int>(sizeof(char*))));
@@ -70,9 +187,9 @@
     int n = 0;
     // The second pass walks the value the same way as the first, so it fills exactly the count
     // slots. Each copy gets length + 1 bytes.
-    for (const char* c = value + strspn(value, " "); *c != '\0'; c += strspn(c, " ")) {
-        size_t length = strcspn(c, " ");
-        items[n] = static_cast<char*>(ziv_malloc_and_init(static_cast<int>(length) + 1));
+    rest = words;
+    while (next_word(&rest, kValueBlanks, &word)) {
+        items[n] = static_cast<char*>(ziv_malloc_and_init(static_cast<int>(word.length) + 1));
         // If a copy fails, the n words already copied and the array are freed, and *list keeps its
         // old contents.
         if (items[n] == nullptr) {
@@ -80,8 +197,7 @@
             free_list(&partial);
             return false;
         }
-        memcpy(items[n++], c, length);
-        c += length;
+        memcpy(items[n++], word.at, word.length);
     }
     *list = {items, n};
     return true;
@@ -119,8 +235,9 @@
     return true;
 }
 
-// Returns -2 for null arguments or when no header equals name, -1 when the matching section cannot
-// be read, and 0 otherwise. Only the first matching section is read.
+// Returns -2 for null arguments or when no header suits name, -1 when the chosen section cannot be
+// read, and 0 otherwise. Only one section is read: the one whose header suits name best, and the
+// first of them when several suit it equally well.
 int ziv_template_load_text(const char* text, size_t size, const char* name, ziv_template_conf* conf)
 {
     if (text == nullptr || name == nullptr || conf == nullptr) {
@@ -128,19 +245,28 @@
     }
     ziv_template_lines lines{text, text + size};
     char line[ZIV_TEMPLATE_LINE_MAX + 1];
-    size_t name_length = strlen(name);
-    while (ziv_template_next_line(&lines, line)) {
-        const char* header = nullptr;
-        size_t length = 0;
-        // The lengths are checked first, so a header such as "[gc]" or "[gccx]" never matches the
-        // name "gcc".
-        if (header_name(line, &header, &length) && length == name_length && memcmp(header, name, length) == 0) {
-            // The same cursor carries on, so reading the section starts on the line right after
-            // its header.
-            return ziv_get_template_cmd_array(&lines, conf, name) == 0 ? 0 : -1;
-        }
-    }
-    return -2;
+    const text_span wanted{name, strlen(name)};
+    header_match best = HEADER_NO_MATCH;
+    ziv_template_lines section{nullptr, nullptr};
+    // Nothing beats an exact header, so the walk ends there. A list or a pattern is only
+    // remembered, because a closer header may still follow.
+    while (best != HEADER_EXACT && ziv_template_next_line(&lines, line)) {
+        text_span header{};
+        if (!header_name(line, &header)) {
+            continue;
+        }
+        header_match match = match_header(header, wanted);
+        if (match > best) {
+            best = match;
+            // The cursor is already past the header, so reading the section starts on the line
+            // right after it.
+            section = lines;
+        }
+    }
+    if (best == HEADER_NO_MATCH) {
+        return -2;
+    }
+    return ziv_get_template_cmd_array(&section, conf, name) == 0 ? 0 : -1;
 }
 
 extern "C" {
@@ -152,15 +278,15 @@
     if (lines == nullptr || conf == nullptr || name == nullptr) {
         return -1;
     }
+    // The program's own name is kept, also when its header is a list or a pattern.
     conf->name = ziv_copy_string(name);
     if (conf->name == nullptr) {
         return -1;
     }
     char line[ZIV_TEMPLATE_LINE_MAX + 1];
     while (ziv_template_next_line(lines, line)) {
-        const char* header = nullptr;
-        size_t length = 0;
-        if (header_name(line, &header, &length)) {
+        text_span header{};
+        if (header_name(line, &header)) {
             break;
         }
         ziv_get_args_array(line, conf);
